When a scenario test fails, the folder with its input scripts, state dumps and save is deleted as soon as the GameRun object goes away, so nothing is left to examine. Let a developer set the environment variable MINT_SCENARIO_KEEP to leave such folders behind. The value "all" should keep every folder, an empty value or "0" should keep none, and any other value should keep the folders of failed tests. Print where a kept folder is, and have it also hold the command, output and exit code of each completed run. Without the variable, behaviour stays as it is.

The destructor of GameRun calls remove_all on _dir unconditionally. That is right for a passing test, but it is the worst moment for a failing one, because the evidence goes with the folder. The start-up scenario, for example, dumps the game's state into menu.json inside that folder and then checks values in it. If one of those checks fails, the developer sees the mismatched value, but the dump it came from no longer exists.

The output of a run has a similar gap. Run copies the collected text to the caller only when the output pointer is set, and the pointer is optional. A test that does not ask for the text loses it for good. Even when the text is captured, the exact command that produced it does not reach the caller. Keeping the folder without that information would give a developer the files but not the way to make them again, so I want both in the same place.

An environment variable is the right switch here. A constructor argument would force someone to change a test in order to debug it, and it would also change the class interface for a need that belongs to the person at the terminal. Keeping folders of failed tests by default would be simpler still, but it would slowly fill the temporary directory on machines where nobody looks at them. With the variable unset, KeepFromEnvironment returns Keep::Never, the destructor goes on to remove_all as it does today, and Run writes no additional file.

Two modes are worth having. Keeping the folders of failed tests is the everyday case. Keeping them all helps when a passing run has to be compared with a failing one. I also want a forgiving reading of the value, since somebody will set it to 1 out of habit. So only the empty string and "0" mean off, only "all" means every folder, and anything else, including "failed" and "1", selects the failed tests. A misspelt mode then still keeps the folders that matter most.

The decision about failure belongs in the destructor, because only then are the checks that used the folder finished. GoogleTest answers the question through testing::Test::HasFailure, which covers both fatal and nonfatal failures. A failed ASSERT returns from the test body after the failure is recorded, so a GameRun that is a local variable there already sees it while being destroyed.

Exceptions need separate care. When something throws inside the test body, for instance while parsing a dump that the game never wrote, a local GameRun is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure alone would return false and the folder would be deleted in exactly the case where its contents are most interesting. Checking std::uncaught_exceptions as well closes that hole. If the object is a fixture member instead, the exception is normally recorded before the fixture goes away, and HasFailure is enough.

Run cannot know whether the test will fail later, so it has to record whenever keeping is possible at all, in either mode. It appends to runs.log in the folder, because the save carries over and one object can start the game several times. The order of the entries then shows how the save got into its final state. If the test passes in the failed-only mode, the log is deleted along with everything else. A run whose pipe cannot be opened has no output and does not reach the recording step, which is acceptable because the task asks for completed runs.

Take a start-up test whose game exits with code 0 but whose dump shows the wrong state. At present Run returns 0, the check fails, and the folder with menu.json disappears. With MINT_SCENARIO_KEEP set to 1, Run still returns 0, the entry in runs.log ends with "exit code 0", and the destructor prints "Scenario folder kept: " followed by the path, leaving menu.json there. If a signal kills the shell's process instead, WIFEXITED is false, so Run returns -1 both now and afterwards, and the log says "exit code -1".

The exit code must be worked out once and used for both the log and the return value, so that the two cannot disagree. The comment about the signal case stays correct above that calculation. The destructor must also remain safe: it prints one line to std::cerr and returns, and the error_code form of remove_all still handles the ordinary path.

For verification I would pin down the value handling first: unset, empty and "0" delete the folder, "1" deletes it for a passing test, and "all" keeps it for a passing test. A deliberately failing check and a thrown exception should each leave the folder in place under "1". Two runs of one object should give two entries in runs.log, in order, including when a run's output does not end in a newline.

@@ -4,6 +4,11 @@
  * has its own subfolder and carries over from one run to the next until the object is destroyed.
  * Seeding edits that save between runs, and the free functions search a parsed dump by recursing
  * through its children arrays.
+ *
+ * The folder is normally deleted with the object. Setting the environment variable
+ * MINT_SCENARIO_KEEP leaves it behind for inspection: "all" keeps every folder, and any other value
+ * except an empty one or "0" keeps the folders of failed tests. A kept folder also holds runs.log,
+ * with the command, output and exit code of each completed run.
  */
 #include "GameRun.h"
 
@@ -16,7 +21,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,6 +48,34 @@
     return nullptr;
 }
 
+// Which folders outlive their GameRun.
+enum class Keep { Never, OnFailure, Always };
+
+// Any value but "all", an empty one and "0" means failed tests, so MINT_SCENARIO_KEEP=1 does
+// something useful too.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("MINT_SCENARIO_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::Never;
+    return mode == "all" ? Keep::Always : Keep::OnFailure;
+}
+
+// Asked while a GameRun is being destroyed. An exception leaving the test body destroys local
+// objects before GoogleTest records the failure, so one in flight counts as a failure as well.
+bool ShouldKeepFolder() {
+    const Keep keep = KeepFromEnvironment();
+    if (keep != Keep::OnFailure) return keep == Keep::Always;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Appends, because one object may run the game several times against the same save.
+void RecordRun(const std::filesystem::path& dir, const std::string& command, const std::string& output, int code) {
+    std::ofstream log(dir / "runs.log", std::ios::app);
+    log << "$ " << command << "\n" << output;
+    if (!output.empty() && output.back() != '\n') log << "\n";
+    log << "exit code " << code << "\n\n";
+}
+
 }  // namespace
 
 GameRun::GameRun() {
@@ -52,6 +88,10 @@
 }
 
 GameRun::~GameRun() {
+    if (ShouldKeepFolder()) {
+        std::cerr << "Scenario folder kept: " << _dir.string() << std::endl;
+        return;
+    }
     // With an error_code, remove_all reports a filesystem error instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -75,7 +115,11 @@
     const int status = pclose(pipe);
     if (output) *output = text;
     // A game killed by a signal has no exit code and gives -1, just as a failed popen does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whether the test fails is not known yet, so a run is recorded whenever its folder might be
+    // kept.
+    if (KeepFromEnvironment() != Keep::Never) RecordRun(_dir, command, text, code);
+    return code;
 }
 
 std::optional<long long> GameRun::SavedInt(const std::string& key) const {
